The saves tests cover only part of what a save service does with its stored record. After the first run they check the stored version but not the stars. They also never look at the file before and after an upgrade is saved. No case covers stored JSON that does not fit the record, a stored null, a record that the subclass turns away, a successful save after a failed write, or the base class loading an existing record. Please cover these cases, so that a change which loses or rescales a player's progress fails a test.

The saves tests mostly ask the service what it holds in memory, and only rarely ask what the file holds. In the first-run test the stored record is read back once, and only its version is compared with 2. The stars are then set to 7 and saved, and nothing looks at the file again before the scope closes. For a save service the file is the result that matters, because it is all that the next run gets.

That single read also has an awkward form. It dereferences the optional returned by FileManager::Load without a check. If the record were missing or null, the test would have undefined behaviour instead of a clear failure. I want one way to ask what is stored that handles the empty case and prints the values it found.

I therefore write StoredRecordIs(version, stars), which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be a little shorter, but its failures would point at the helper's own lines, and several tests call it more than once. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that asked, and the message carries the stored version and stars. If the stored text cannot be read at all, Load throws, and GoogleTest reports that as a failure too.

The first-run test then becomes stricter. Before, a default stored as version 2 with 5 stars would pass the check on the file, because only the version is compared. Now StoredRecordIs(2, 0) rejects it. After the stars are set to 7 the file must still hold 2 and 0, and after Save it must hold 2 and 7. The old version check is contained in the first of these, so nothing is lost.

The upgrade needs more than one run to be tested properly. The present test loads an old record and finds version 2 and 30 stars in memory, and it stops there. The dangerous mistake with a multiplying upgrade is to apply it twice, which a single load cannot show. From what I know of AbstractSavesService, Load writes the file only when it has to fall back to LoadDefault, so an upgraded record stays in memory until somebody calls Save.

That gives two situations worth fixing in a test. A record of version 1 with 3 stars loads as 30, and if the run ends without a save, the file still says 1 and 3, so the next run must arrive at 30 again. Once that run saves, the file says 2 and 30, and a third run must load 30. If the version were not stored along with the stars, the third run would multiply again and give 300. I keep the three runs in one test because they form one story, with Restart between them and inner scopes that end each service first.

Next come records that decode well but do not fit. The existing test for an unreadable save compares raw bytes with a garbage string, which probably fails already at the Base64 step. Failures after that step take the same catch in the service, but nothing proves it. I choose four texts: one that is not JSON, an array, an object without stars, and an object whose stars are a string. For {"version": 2} the outcome must be a stored default of 2 and 0, with the original text readable under Saves.unreadable.

These four run in a loop with SCOPED_TRACE, so a failure names its text. The loop deletes Saves.unreadable at the end of each pass. I do that because I do not want the test to depend on what MoveAside does when the target name is already taken. That is a question about engine::Files and still has to be checked there if anyone cares about it. With the deletion, each pass finds the name free, and the comparison cannot succeed on the file of an earlier pass.

A stored null is different from damage. FileManager documents that Load gives none for JSON null, so the service should fall back to the default without keeping anything aside. The test stores the text null, expects version 2 in memory and 2 with 0 stars in the file, and expects that Saves.unreadable does not exist. Without that last check, a service that treated null as a broken save would pass.

ProcessingSaves may also return nothing for a record that was read correctly, and then the default should take over. ProgressSaves has no reason to do that, so I add a small subclass, CurrentOnlySaves, which refuses any version above 2 and otherwise defers to ProgressSaves. I prefer this to putting the refusal into ProgressSaves, because that would change what the other tests run against. A record of version 3 with 9 stars must end as 2 and 0, both in memory and in the file. I leave open whether a refused record ought to be kept aside, since that is a matter of design and not something this test should settle.

The test about file failures makes the cache folder impossible to create, sets the stars to 4 and checks that Save does not throw and that a message is logged. The comment there says the record lives on in memory, but a service that cleared its record after the failed write would still pass. As soon as the blocking file is removed, I save again and expect 2 and 4 in the file. That is the part a player would notice, because progress made during a temporary failure is stored at the next chance.

This addition leaves a regular file named Saves where the second half of the same test wants to create a folder of that name. I delete the file before create_directories runs, otherwise that call would fail. The comment about a save that is a folder moves down, so that it stands directly above the lines it explains.

The last gap is the base class used on its own. The present test shows that initialising it without a default leaves no file, but it never calls Save in that state. I add the explicit call, with a check for the missing file both before and after it. I also want to know that the base hands on an existing record as it is. Its record is protected, so the test cannot read it directly. Instead it stores 1 and 3, initialises, deletes the file, saves, and expects 1 and 3 back. After the deletion the only possible source is the record in memory.

All of this stays within the tests and uses functions that FileManager and the save service already declare, so no production behaviour changes. The expectations follow from the documented behaviour of Load and Save together with the numbers in the test records. I considered reaching into the base class through a test subclass that exposes its record, but going through the file tests what callers actually rely on and also works for the plain base.

@@ -61,6 +61,24 @@
   ProgressSave& Data() { return *_savesData; }
 };
 
+// Turns away a record of a later version than it knows, as if there were none.
+class CurrentOnlySaves : public ProgressSaves {
+ public:
+  std::optional<ProgressSave> ProcessingSaves(std::optional<ProgressSave> data) override {
+    if (data && data->version > 2) return std::nullopt;
+    return ProgressSaves::ProcessingSaves(data);
+  }
+};
+
+// Compares the record in the file, not the one in a service's memory. A result instead of checks in
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult StoredRecordIs(int version, int stars) {
+  const std::optional<ProgressSave> stored = core::FileManager::Load<ProgressSave>("Saves");
+  if (!stored) return ::testing::AssertionFailure() << "no record is stored";
+  if (stored->version == version && stored->stars == stars) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored are version " << stored->version << " and stars " << stored->stars;
+}
+
 using SavesTest = testing_support::WorldFixture;
 
 TEST_F(SavesTest, FirstRunWritesTheDefaultAndLaterRunsReadItBack) {
@@ -71,9 +89,12 @@
     ProgressSaves saves;
     saves.Initialize();
     ASSERT_TRUE(core::FileManager::IsFileExists("Saves"));
-    EXPECT_EQ(core::FileManager::Load<ProgressSave>("Saves")->version, 2);
+    EXPECT_TRUE(StoredRecordIs(2, 0));
     saves.Data().stars = 7;
+    // A change stays in memory until it is saved.
+    EXPECT_TRUE(StoredRecordIs(2, 0));
     saves.Save();
+    EXPECT_TRUE(StoredRecordIs(2, 7));
   }
   Restart();
   ProgressSaves saves;
@@ -83,6 +104,32 @@
 
 TEST_F(SavesTest, OldRecordIsUpgradedOnLoad) {
   core::FileManager::Save("Saves", ProgressSave{{}, 1, 3});
+  ProgressSaves saves;
+  saves.Initialize();
+  EXPECT_EQ(saves.Data().version, 2);
+  EXPECT_EQ(saves.Data().stars, 30);
+}
+
+TEST_F(SavesTest, UpgradeIsNeverAppliedTwiceAcrossRuns) {
+  core::FileManager::Save("Saves", ProgressSave{{}, 1, 3});
+  {
+    // This run ends without a save: the file keeps the old record, and the next run upgrades it
+    // from the start.
+    ProgressSaves saves;
+    saves.Initialize();
+    EXPECT_EQ(saves.Data().stars, 30);
+    EXPECT_TRUE(StoredRecordIs(1, 3));
+  }
+  Restart();
+  {
+    ProgressSaves saves;
+    saves.Initialize();
+    EXPECT_EQ(saves.Data().stars, 30);
+    saves.Save();
+    EXPECT_TRUE(StoredRecordIs(2, 30));
+  }
+  Restart();
+  // The stored version is 2 by now; a second upgrade would give 300 stars.
   ProgressSaves saves;
   saves.Initialize();
   EXPECT_EQ(saves.Data().version, 2);
@@ -100,6 +147,44 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), garbage);
 }
 
+TEST_F(SavesTest, TextThatDoesNotFitTheRecordIsKeptAsideToo) {
+  // Save encodes each text properly, so what fails is the JSON or its fit to ProgressSave.
+  const std::string texts[] = {
+      "stars: 7",                            // not JSON
+      "[2, 7]",                              // not an object
+      R"({"version": 2})",                   // a member is missing
+      R"({"version": 2, "stars": "many"})",  // a member has the wrong type
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    core::FileManager::Save("Saves", text);
+    ProgressSaves saves;
+    EXPECT_NO_THROW(saves.Initialize());
+    EXPECT_TRUE(StoredRecordIs(2, 0));
+    EXPECT_EQ(core::FileManager::Load("Saves.unreadable"), text);
+    // The next text has to find the name free.
+    core::FileManager::DeleteFile("Saves.unreadable");
+  }
+}
+
+TEST_F(SavesTest, StoredNullCountsAsNoRecordAndNotAsDamage) {
+  core::FileManager::Save("Saves", std::string("null"));
+  ProgressSaves saves;
+  saves.Initialize();
+  EXPECT_EQ(saves.Data().version, 2);
+  EXPECT_TRUE(StoredRecordIs(2, 0));
+  EXPECT_FALSE(core::FileManager::IsFileExists("Saves.unreadable"));
+}
+
+TEST_F(SavesTest, RecordTurnedAwayByTheSubclassGivesWayToTheDefault) {
+  core::FileManager::Save("Saves", ProgressSave{{}, 3, 9});
+  CurrentOnlySaves saves;
+  saves.Initialize();
+  EXPECT_EQ(saves.Data().version, 2);
+  EXPECT_EQ(saves.Data().stars, 0);
+  EXPECT_TRUE(StoredRecordIs(2, 0));
+}
+
 TEST_F(SavesTest, NoFailureOfTheFileEverLeavesTheService) {
   // A cache folder that cannot be made: the record lives on in memory, the failure is said.
   { std::ofstream(dataDir / "AppCache") << "a file where the folder should be"; }
@@ -110,8 +195,13 @@
   EXPECT_NO_THROW(saves.Save());
   EXPECT_TRUE(engine::Log::Contains("log", "Saves: could not be written"));
 
+  // With the obstacle gone, the next save stores what the failed one could not.
+  std::filesystem::remove(dataDir / "AppCache");
+  saves.Save();
+  EXPECT_TRUE(StoredRecordIs(2, 4));
+  core::FileManager::DeleteFile("Saves");
+
   // A save that is a folder cannot even be read: it is kept aside by rename, the default written.
-  std::filesystem::remove(dataDir / "AppCache");
   // The inner folder acts as a marker: finding it under Saves.unreadable shows that the whole
   // non-empty folder was moved, not made anew.
   std::filesystem::create_directories(dataDir / "AppCache" / "Saves" / "inside");
@@ -131,9 +221,24 @@
   EXPECT_FALSE(std::filesystem::exists(cache / "Saves.tmp.999.0"));
 }
 
+TEST_F(SavesTest, BaseKeepsAStoredRecordAsItIs) {
+  core::FileManager::Save("Saves", ProgressSave{{}, 1, 3});
+  core::AbstractSavesService<ProgressSave> saves;
+  saves.Initialize();
+  // The base shows its record to subclasses only. Once the file is gone, whatever a save writes
+  // can come from memory alone.
+  core::FileManager::DeleteFile("Saves");
+  ASSERT_FALSE(core::FileManager::IsFileExists("Saves"));
+  saves.Save();
+  EXPECT_TRUE(StoredRecordIs(1, 3));
+}
+
 TEST_F(SavesTest, BaseWithoutDefaultWritesNothing) {
   core::AbstractSavesService<ProgressSave> saves;
   saves.Initialize();
+  EXPECT_FALSE(core::FileManager::IsFileExists("Saves"));
+  // Without a record, an explicit save has nothing to write either.
+  saves.Save();
   EXPECT_FALSE(core::FileManager::IsFileExists("Saves"));
 }
 
